A script can address menus, menu items and palette messages only by number. `menu 32500 3` tells a reader nothing, and it silently runs another item once the menu is reordered. A number too large for the host's type is cut down and reaches some other menu or message instead of being refused.

Let `menu` also take the menu's title and the item's text, whole or just the beginning, and let `palette-message` take short names such as `close` or `is-visible`. Unknown or ambiguous names, and numbers that do not fit, should fail with a message that explains why. Existing numeric scripts must keep working.

The `menu` handler today wants exactly two arguments after the command word, and both must pass `ParseInt`. Anything else ends in "usage: menu ID ITEM". `palette-message` works the same way with its single argument. So the only vocabulary a script has for these things is the host's numbering, even though the simulator knows the titles and texts and prints them through `menus`.

That numbering is a poor thing to write into a script. The item number is just a position, counted from 1, so inserting an item at the top of a menu shifts every number below it. The script then still runs and still succeeds, but it exercises a different command. The text of the item is what the author means, and a script that states it either runs the intended item or fails visibly.

There is a second weakness in the same lines. `ParseInt` fills a `long long`, and the handler then casts it with `static_cast<GSResID>` and `static_cast<Int16>`. Both types are 16 bits wide, so `menu 65537 1` becomes menu 1, item 1, and is invoked as if the script had asked for that. The palette handler casts its `long long` to `API_PaletteMessageID`, which is based on `Int32`, so 4294967303 arrives as message 7. Since I am rewriting how these arguments are read, the range belongs in the same step.

I want one routine for all three kinds of argument, because the rules should not differ between a menu, an item and a palette message. Each of them is a number paired with a text, so a small `Named` record covers them, and `ResolveNumber` turns a word into a number given the known pairs. It is a template on the target type. `std::in_range` can therefore check against exactly the type the host call takes, and no separate limits have to be kept in step with it.

A word that parses as a number is always a number. This keeps existing scripts intact: `menu 32500 3` produces the same two values as before and passes them to `InvokeMenu`, even if no such menu is registered, so the existing "is not available" message still comes from the host's own error code. The price is that a menu titled with a bare number can only be reached by its id, which I accept. A title such as "3D View" is no problem, since `ParseInt` requires the whole word to be a number.

For names, an exact match comes first, and the beginning of a text counts only when nothing matches exactly. The beginning matters because menu texts often end in an ellipsis or some other character that is awkward to type in a script. The exact match has to win, otherwise an item called "Export" could never be named in a menu that also has "Export As". I compare case-sensitively and do not search in the middle of a text, because looser matching makes it easier to hit the wrong item unnoticed.

When several texts fit equally well, picking the first would bring back the silent mistake I am trying to remove. `ResolveNumber` therefore fails and lists the candidates with their numbers, and the author can lengthen the name or fall back to a number. The latter also covers two items with identical texts, where no name can tell them apart. When nothing fits, the message lists everything that is known, so a misspelling can be corrected without a separate run of `menus`.

Take a menu 32500 with the items "Show Panel" and "Send Model...". Under the present lines `menu 32500 "Send Model"` fails with the usage text, because the second argument is not a number. Under the new lines the first word gives 32500, the second equals no item but begins exactly one, and `InvokeMenu` receives 32500 and 2. With `menu 32500 S` both items begin with the word, so the command fails, says that 'S' fits more than one item of menu 32500, and shows both with their numbers.

The oversized number changes as well. `menu 65537 1` now fails with "no menu can have the number 65537" and invokes nothing. A number too long even for `long long` does not get through `ParseInt`, so it is then looked up as a name and fails with the message for an unknown name. That is a slightly different wording for an equally hopeless input, and I see no reason to add a separate path for it.

The empty word needs its own care, because every text begins with it. In a menu with a single item, `menu 32500 ""` would run that item. The handlers refuse empty words together with a wrong argument count and answer with the usage text, which is also what an empty word gets today.

The item's text can only be looked up once the menu is known, so the menu is resolved first and `NamedItems` asks the host for that one menu. If the id is not registered, there are no items to match, and the message says that no item of that menu has the name. I keep the requirement of exactly two arguments and do not join trailing words into an item text. The title may contain blanks too, and without quotes there would be no telling where it ends. The script splitter already groups double-quoted words, so quoting solves both, and the usage text says so.

Palette messages have no text in the host, only enumerators, so they need a small table. I fill it from the `APIPalMsg_` enumerators and not from literal numbers, and I choose names close to theirs: `close`, `hide-begin`, `hide-end`, `disable-begin`, `disable-end`, `open` and `is-visible`. Because the same lookup applies, `open` works in full and `hide` alone is refused as ambiguous. A number outside the table that fits `Int32` still goes through to the add-on, because a script may want to test how an unknown message is handled.

Both usage texts keep their present wording at the start and gain an explanation after it, so anything that looks for that beginning still finds it. The palette one prints the table itself, so names and numbers cannot drift apart from what is accepted. The comment in `menus` only promises that the printed number can be given back, and it should now say the same of the text. The help table kept elsewhere probably still describes the numeric form only, which remains correct as far as it goes.

Tests should pin down that a numeric call still reaches the same item, that a full text and a unique beginning reach it too, and that an exact text wins over a longer one that begins with it. Further cases are an ambiguous beginning, an unknown name and an empty word, each failing without invoking anything. For the range, 65537 as a menu id and 4294967303 as a palette message are the telling values, since today they turn into 1 and 7. For the palette, `is-visible` and 7 should lead to the same message being sent.

@@ -1,9 +1,13 @@
 // The handlers of vfsim's own commands (menus, trigger files, waiting, the report window, palette
-// messages); CommandTable.cpp lists them.
+// messages); CommandTable.cpp lists them. Menus, their items and palette messages can be given by
+// number or by name.
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Browser/Panels.h"
 #include "Commands.h"
@@ -18,6 +22,58 @@
 bool ParseInt(const std::string& s, long long* v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Something of the host's that a script can give by its number or by its text.
+struct Named {
+    long long number;
+    std::string text;
+};
+
+// The entries as a message shows them: 1 "Show", 2 "Hide".
+std::string Describe(const std::vector<Named>& entries) {
+    std::string s;
+    for (const auto& n : entries) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(n.number) + " \"" + n.text + "\"";
+    }
+    return s;
+}
+
+// The number that `word` stands for. A word that is a number stands for itself, known or not, as
+// long as T can hold it: a cast would quietly turn it into another one. Any other word is a name:
+// the text equal to it or, when there is none, the text that begins with it, so that "Send" finds
+// "Send Model...". False with *err set when no text or more than one fits. `word` is not empty, as
+// every text begins with the empty one. `what` says in the messages what is looked for.
+template <class T>
+bool ResolveNumber(const std::string& word, const std::string& what,
+                   const std::vector<Named>& known, T* number, std::string* err) {
+    long long v = 0;
+    if (ParseInt(word, &v)) {
+        if (!std::in_range<T>(v)) {
+            *err = "no " + what + " can have the number " + word;
+            return false;
+        }
+        *number = static_cast<T>(v);
+        return true;
+    }
+    std::vector<Named> equal, beginning;
+    for (const auto& n : known) {
+        if (n.text == word) equal.push_back(n);
+        if (n.text.starts_with(word)) beginning.push_back(n);
+    }
+    const std::vector<Named>& found = equal.empty() ? beginning : equal;
+    if (found.empty()) {
+        *err = "no " + what + " is named '" + word + "'";
+        if (!known.empty()) *err += "; known: " + Describe(known);
+        return false;
+    }
+    if (found.size() > 1) {
+        *err = "'" + word + "' fits more than one " + what + ": " + Describe(found);
+        return false;
+    }
+    *number = static_cast<T>(found.front().number);
+    return true;
 }
 
 // "3s", "250ms", "2" (seconds).
@@ -39,6 +95,37 @@
     return v >= 0;
 }
 
+// The registered menus, by resource id and title.
+std::vector<Named> NamedMenus() {
+    std::vector<Named> names;
+    for (const auto& m : Host::Get().Menus()) names.push_back({m.resId, m.title});
+    return names;
+}
+
+// The items of menu `id`, numbered from 1; none when the menu is not registered.
+std::vector<Named> NamedItems(GSResID id) {
+    std::vector<Named> names;
+    if (const auto m = Host::Get().Menu(id)) {
+        long long number = 0;
+        for (const auto& item : m->items) names.push_back({++number, item.text});
+    }
+    return names;
+}
+
+// The host's palette messages. The host has no texts for them; these names are vfsim's own.
+const std::vector<Named>& NamedPaletteMessages() {
+    static const std::vector<Named> names = {
+        {APIPalMsg_ClosePalette, "close"},
+        {APIPalMsg_HidePalette_Begin, "hide-begin"},
+        {APIPalMsg_HidePalette_End, "hide-end"},
+        {APIPalMsg_DisableItems_Begin, "disable-begin"},
+        {APIPalMsg_DisableItems_End, "disable-end"},
+        {APIPalMsg_OpenPalette, "open"},
+        {APIPalMsg_IsPaletteVisible, "is-visible"},
+    };
+    return names;
+}
+
 // The add-on's settings folder under HOME, where trigger files are dropped.
 std::filesystem::path SettingsFolder() {
     const char* home = std::getenv("HOME");
@@ -49,12 +136,18 @@
 }  // namespace
 
 bool RunMenu(const ScriptArgs& a, ScriptContext&, std::string* err) {
-    long long id = 0, item = 0;
-    if (a.size() != 3 || !ParseInt(a[1], &id) || !ParseInt(a[2], &item)) {
-        *err = "usage: menu ID ITEM";
-        return false;
-    }
-    GSErrCode e = Host::Get().InvokeMenu(static_cast<GSResID>(id), static_cast<Int16>(item));
+    if (a.size() != 3 || a[1].empty() || a[2].empty()) {
+        *err = "usage: menu ID ITEM (numbers, or the texts that menus prints; double quotes "
+               "around a text with blanks)";
+        return false;
+    }
+    // The menu comes first: an item's text means something only within its menu.
+    GSResID id = 0;
+    Int16 item = 0;
+    if (!ResolveNumber(a[1], "menu", NamedMenus(), &id, err) ||
+        !ResolveNumber(a[2], "item of menu " + a[1], NamedItems(id), &item, err))
+        return false;
+    GSErrCode e = Host::Get().InvokeMenu(id, item);
     if (e != NoError) {
         *err = "menu " + a[1] + " item " + a[2] + " is not available (error " + std::to_string(e) +
                ")";
@@ -132,7 +225,7 @@
     for (const auto& m : Host::Get().Menus()) {
         ctx.out << "[vfsim] menu " << m.resId << " \"" << m.title << "\"" << std::endl;
         // Items are numbered from 1, so a printed number can be given to the menu command as it
-        // stands.
+        // stands; so can a printed title or text, in double quotes when it has blanks.
         for (size_t i = 0; i < m.items.size(); ++i)
             ctx.out << "  " << (i + 1) << ". "
                     << ((m.items[i].flags & API_MenuItemChecked) ? "[x] " : "[ ] ")
@@ -142,11 +235,14 @@
 }
 
 bool RunPaletteMessage(const ScriptArgs& a, ScriptContext& ctx, std::string* err) {
-    long long msg = 0;
-    if (a.size() != 2 || !ParseInt(a[1], &msg)) {
-        *err = "usage: palette-message N";
-        return false;
-    }
+    if (a.size() != 2 || a[1].empty()) {
+        *err = "usage: palette-message N (a number or a name: " +
+               Describe(NamedPaletteMessages()) + ")";
+        return false;
+    }
+    // A number without a name here is sent all the same, to see what the add-on makes of it.
+    Int32 msg = 0;
+    if (!ResolveNumber(a[1], "palette message", NamedPaletteMessages(), &msg, err)) return false;
     bool visible = false;
     // Delivered through the event loop, as the host delivers its palette messages.
     if (panels::PaletteMessage(static_cast<API_PaletteMessageID>(msg), &visible) == APIERR_BADID) {
